When a model class description or a typed field access is refused, the error does not say what is wrong. An empty name, a name that is too long, a leading "_" and a stray character all read the same, and a repeated field name shares its message with a malformed one. Using a field with the wrong type or optionality reports that it is "not a field" of the class, even though the class has it. These refusals should say which rule is broken and give the relevant values. The same input must still be refused, and today's wording should remain at the start of each message.

The checks here already catch the right mistakes, but they throw away what they learn. isPlainName returns a bool, so by the time the ModelClass constructor builds its message, all that is left is that the name is not plain. Whoever reads the error has to compare the name with the rules by hand.

The name check has four separate ways to fail: the name is empty, it is longer than 64, its first character is not an ASCII letter, or a later character is neither an ASCII letter, a digit nor "_". For a class name, all four end in the same sentence, "is not a plain name". A 65-character name looks perfectly fine in that message, because nothing points at its length.

Field names have a fifth failure, since the same condition also tests seen.insert. A malformed name and a repeated one both give "is not a plain, distinct name". If a class lists "key" at positions 0 and 3, the message quotes "key", which is obviously a plain name, and leaves the reader to work out that the second half of the sentence is the one that applies, and where the other "key" is.

checkedIndex is the worst of the three, because its message can be misleading. Its condition joins four tests: bounds, name, type and optionality. Suppose a class declares "position" at index 1 as an optional integer, and a ModelField constant with the same index and name treats it as a plain integer. Only the last test fails, yet the text says "The field position is not a field of" the class. The class does have that field, so the reader starts looking for a missing declaration instead of a mismatched type.

The natural fix is to let the check that finds the fault also describe it. I turn isPlainName into plainNameFault, which returns a short clause for the broken rule and an empty string for a plain name. The alternative is to keep the bool and add a second function that works out the reason afterwards, but then the name rules would stand in two places and could drift apart.

For the length I report name.size() and call the unit bytes, since that is what a std::string counts. A name with non-ASCII letters in UTF-8 can exceed 64 bytes with fewer visible characters, and "characters" would then be wrong in the message. The bound itself stays as it is: 64 passes and 65 is refused.

For a stray character I give its position instead of quoting it. The whole name is already in quotes in the message, and a single byte taken out of a multi-byte character would make the message invalid UTF-8. Positions count from 0, which matches how field indices are counted in this class. The field name "due-date" currently gives only "is not a plain, distinct name"; with the new clause the message goes on with ": the byte at position 3 is not an ASCII letter, a digit or "_"".

To name the earlier field of a duplicate pair, the constructor has to remember where each name was seen. A std::map from name to position does this directly, and it replaces the std::set, so the include changes with it. With "key" at 0 and 3, the message ends in ": the field at 0 has the same name". A malformed name keeps its own reason, because the duplicate clause is only set when plainNameFault has found nothing; and since a malformed name throws on its first occurrence, the two cannot really compete.

The access check needs a different treatment. checkedIndex sits in front of every typed read and write, so I do not want it to construct strings when the access is fine. I keep its condition exactly as it is and call a helper, accessFault, only while the exception is being built. This does repeat the bounds and name tests, but only on the failing path, and it leaves the successful path untouched.

The order inside accessFault matters. The bounds test has to come first, because the later ones read columns[index]. After the name test, the only remaining possibility is a difference in type or optionality, so the helper can end with a plain return that states both sides. That return relies on being called for refused accesses only, and a comment says so.

For the type clause I need readable names for ModelColumnType, so typeDescription maps each enumerator to its own name and puts "optional " in front where the field can be absent. In the "position" example, the present message stops after the class name. With the new lines it continues with ": it is used as integer but declared as optional integer", which points at the constant that needs correcting.

An index out of range gets the index and the number of fields. With index 5 against a class of 3 fields, the clause is "its index 5 is not below the field count 3". If the index is valid but belongs to another column, the clause names that column, so a constant whose index was copied from its neighbour is easy to recognise.

Compatibility is mostly a matter of text. The exceptions remain ModelStoreError with Case::invalidOperation, and the accepted names and accesses are the same as before. The stored model classes pass their modelClass() to the ModelObject constructor and do not touch these messages. Each existing sentence stays as the beginning of the new one, so a comparison on that beginning still holds; a comparison of the whole message would not, and it still has to be checked that no code or test does this.

Tests should pin down one message for each reason: an empty class name, a name of 65 letters, a leading "_", "due-date" and a repeated field with the earlier position. For accesses, they should cover an index past the end, an index that belongs to another field, a wrong type and a wrong optionality. A name of exactly 64 letters should still be accepted, so that the split of the length condition does not move the bound.

@@ -4,36 +4,81 @@
  * description ties every field's index to its place in the column list, and a new object fills its
  * values in that same order. Typed reads and writes pass through checkedIndex first; writes then
  * go to assign, which tells the context when a saved object starts or stops being changed.
+ * The error for a refused name or field access ends with the rule that was broken.
  */
 #include "Platform/ModelObject.h"
 
 #include "Platform/ModelContext.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
 // Names become SQL identifiers (quoted), so only this plain shape is accepted; a leading "_" is kept for
-// the store's own columns.
-bool isPlainName(const std::string& name) {
-    // Ruling out the empty name here is what makes front() below valid; 64 characters still pass,
-    // 65 do not.
-    if (name.empty() || name.size() > 64) {
-        return false;
+// the store's own columns. Returns the rule that the name breaks, as the end of a message; empty for a
+// plain name.
+std::string plainNameFault(const std::string& name) {
+    // Ruling out the empty name here is what makes front() below valid.
+    if (name.empty()) {
+        return "it is empty";
+    }
+    // 64 bytes still pass, 65 do not.
+    if (name.size() > 64) {
+        return "it is " + std::to_string(name.size()) + " bytes long, more than the 64 allowed";
     }
     // Explicit ASCII ranges keep the result independent of the locale, unlike std::isalpha.
     const auto isLetter = [](char character) {
         return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
     };
     if (!isLetter(name.front())) {
-        return false;
+        return "it does not start with an ASCII letter";
     }
-    for (const char character : name) {
+    for (std::size_t position = 0; position < name.size(); ++position) {
+        const char character = name[position];
         if (!isLetter(character) && !(character >= '0' && character <= '9') && character != '_') {
-            return false;
+            // The position, not the byte itself: alone, a byte of a longer UTF-8 sequence is not valid text.
+            return "the byte at position " + std::to_string(position) + " is not an ASCII letter, a digit or \"_\"";
         }
     }
-    return true;
+    return std::string();
+}
+
+// How a message names the type of a field, such as "text" or "optional integer".
+std::string typeDescription(ModelColumnType type, bool isOptional) {
+    const std::string prefix = isOptional ? "optional " : "";
+    switch (type) {
+    case ModelColumnType::text:
+        return prefix + "text";
+    case ModelColumnType::integer:
+        return prefix + "integer";
+    case ModelColumnType::boolean:
+        return prefix + "boolean";
+    case ModelColumnType::real:
+        return prefix + "real";
+    case ModelColumnType::instant:
+        return prefix + "instant";
+    case ModelColumnType::uuid:
+        return prefix + "uuid";
+    case ModelColumnType::bytes:
+        return prefix + "bytes";
+    }
+    return prefix + "unknown type";
+}
+
+// Why a field access does not match the columns. Only for accesses that checkedIndex refuses: what is left
+// after the first two tests is taken to be a difference in type or optionality.
+std::string accessFault(const std::vector<ModelColumn>& columns, std::size_t index, const char* name,
+                        ModelColumnType type, bool isOptional) {
+    if (index >= columns.size()) {
+        return "its index " + std::to_string(index) + " is not below the field count " +
+               std::to_string(columns.size());
+    }
+    const ModelColumn& column = columns[index];
+    if (column.name != name) {
+        return "index " + std::to_string(index) + " belongs to the field " + column.name;
+    }
+    return "it is used as " + typeDescription(type, isOptional) + " but declared as " +
+           typeDescription(column.type, column.isOptional);
 }
 
 } // namespace
@@ -41,20 +86,27 @@
 ModelClass::ModelClass(std::string name, std::vector<ModelColumn> columns, const std::vector<std::size_t>& indices,
                        std::function<std::shared_ptr<ModelObject>()> factory)
     : m_name(std::move(name)), m_columns(std::move(columns)), m_factory(std::move(factory)) {
-    if (!isPlainName(m_name)) {
+    if (const std::string fault = plainNameFault(m_name); !fault.empty()) {
         throw ModelStoreError(ModelStoreError::Case::invalidOperation,
-                              "The model class name \"" + m_name + "\" is not a plain name");
+                              "The model class name \"" + m_name + "\" is not a plain name: " + fault);
     }
     if (m_columns.empty()) {
         throw ModelStoreError(ModelStoreError::Case::invalidOperation,
                               "The model class " + m_name + " declares no field");
     }
-    std::set<std::string> seen;
+    // Each name with the position it was first listed at.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t position = 0; position < m_columns.size(); ++position) {
         const std::string& column = m_columns[position].name;
-        if (!isPlainName(column) || !seen.insert(column).second) {
+        std::string fault = plainNameFault(column);
+        const auto [earlier, isNew] = seen.emplace(column, position);
+        if (fault.empty() && !isNew) {
+            fault = "the field at " + std::to_string(earlier->second) + " has the same name";
+        }
+        if (!fault.empty()) {
             throw ModelStoreError(ModelStoreError::Case::invalidOperation,
-                                  "The field \"" + column + "\" of " + m_name + " is not a plain, distinct name");
+                                  "The field \"" + column + "\" of " + m_name +
+                                      " is not a plain, distinct name: " + fault);
         }
         // Objects use a field's index directly as a position in their values, so fields listed
         // with indices 0, 2, 1 fail at position 1.
@@ -111,7 +163,8 @@
     if (index >= columns.size() || columns[index].name != name || columns[index].type != type ||
         columns[index].isOptional != isOptional) {
         throw ModelStoreError(ModelStoreError::Case::invalidOperation,
-                              std::string("The field ") + name + " is not a field of " + m_class->name());
+                              std::string("The field ") + name + " is not a field of " + m_class->name() + ": " +
+                                  accessFault(columns, index, name, type, isOptional));
     }
     return index;
 }
